The item editor previews the normal icon alone, although an item carries three icons: normal, hover and press. After choosing the hover and press files, the user cannot see what they look like until the item is back in the launcher. Please show all three in the Preview box, side by side in that order, each on the background of the item's kind, with a tooltip that names its state. Where the hover or press icon is missing or unreadable, show the icon of the state before it. The normal preview must keep behaving as it does now.

The editor holds three icon paths per item, but DrawPreview reads paths[0] and nothing else. Both callers pass it &iconPaths[0], so the hover and press paths are already within its reach in the same array; it simply never looks at them. The Preview box matches this, because it holds a single static bitmap, StaticBitmapIcon. A wrong hover or press file therefore gives no sign in the editor.

The need is real for every kind of item that has a preview. SetIconPaths pads a short list to three entries because normal, hover and press are read by index, and the picker hands back three paths as well. The data is complete by the time the preview is drawn, so what is missing is somewhere to draw the other two icons and the code that draws them.

I considered keeping one picture and switching it with the mouse, so that pointing at it shows the hover icon and pressing shows the press icon. That resembles the launcher, but it depends on a static bitmap delivering mouse events on each platform, which I would not rely on under GTK. It also hides the feature from anyone who does not try it. Three pictures side by side need no interaction, and they let the user compare the states directly.

The Preview box is already a horizontal wxStaticBoxSizer, so two more static bitmaps of the same 64x64 size fit in after the first with the same sizer flags. StaticBitmapIcon keeps its ID, its size and its role as the normal preview, so code that reads it still finds the normal icon there. The visible cost is a wider box, by roughly two pictures and their borders. The controls are created in the constructor with the rest of the panel, so the fitting done there should take the extra width into account.

Three unlabelled pictures would leave the user guessing, so each one gets a tooltip: Normal, Hover or Press. Captions under the pictures would be more prominent, but they would need another sizer level and make the left column taller. The tooltip texts go through the translation macro like the other labels. Whether the catalogues already contain these words still has to be checked; if one does not, the English word appears.

The class declaration has members for the existing controls only, and I want to leave it alone. The two new bitmaps therefore get IDs that are local to this source file, made with wxNewId, and DrawPreview looks them up with FindWindow. That lookup descends into child windows, so it finds them inside PanelSetting. They are created unconditionally in the constructor, before anything can call DrawPreview, so the result is never null.

The main question is what to show when the hover or press path is empty or cannot be read. A blank background would suggest that the item vanishes in that state. BitmapManager::LoadIconSet documents that missing frames fall back to the previous frame, so the preview follows the same rule. A missing hover icon shows the normal one, and a missing press icon shows whatever the hover preview shows.

Calling LoadIconSet itself is tempting, but the normal icon has a special role here. Today an empty normal path returns early, and a normal icon that does not load leaves the previous bitmap in place. I want to keep both behaviours exactly, without depending on what LoadIconSet puts in the first frame when that file is missing. Loading the normal icon first with LoadScaledBitmap, as now, settles the question before the other two files are touched. A small helper, LoadPreviewIcon, then applies the fallback to hover and press.

As a result, the three previews are redrawn together or not at all. If the user clears the normal path in the picker and presses OK, all three pictures keep their previous content, just as the single one does today. Drawing hover and press alone in that case would put new icons next to an old normal one, which is harder to read than leaving the group unchanged.

Composing a preview now happens three times over one background, so the drawing must not modify a shared picture. The present code blends straight into background, which is fine for one icon but would stack the second icon on top of the first. ComposePreview takes the background by value instead. Picture copies share their pixels until the first write, and the blend then gives the copy its own pixels, so the caller's background stays clean and its file is read once per redraw.

The switch that picks a background and a box by itemKind moves into PreviewStyleOf with the same paths and sizes: 46x46 for icon items, and 26x26 for catalog and list items. An unknown kind used to return from inside the switch; now it yields an empty background path, and DrawPreview returns on that. Nothing is drawn for such a kind, as before. This keeps DrawPreview short enough that the order of its checks is easy to follow.

Take an icon item with a 64x64 background and the paths n.png, h.png and an empty string, where both files hold 46x46 pictures. The present lines load n.png, blend it at (9,9) and set one bitmap; h.png is never opened. With the new lines, the first picture is identical, the second shows h.png at (9,9), and the third shows h.png again because the press path is empty. If h.png were unreadable as well, all three would show n.png.

Centring is computed for each icon separately, which matters when the three files differ in size. A 100x50 hover picture is fitted into the 46x46 box as 46x23 and lands at (9,20) on the same background, while a square normal icon still sits at (9,9). One offset computed from the normal icon and reused for the others would push such a hover icon too far up. The calculation therefore sits inside ComposePreview, next to the blend that uses it.

A test should give an icon item three files of different solid colours and compare the centre pixel of each of the three bitmaps, finding the new ones by their window names. It should repeat this with an empty hover path, with an empty press path and with a hover file that does not exist, to pin down the fallback. A further case should set valid paths, then a list whose normal path is empty, and check that all three bitmaps stay as they were. One catalog item is enough to cover the smaller box.

@@ -1,6 +1,7 @@
 /*
- * A modal editor for one menu item. It holds a name field, an icon preview whose Edit button opens
- * IconPickerDialog, and option pages for sub-menu, action and information panel. Which pages are
+ * A modal editor for one menu item. It holds a name field, previews of the normal, hover and press
+ * icons with an Edit button that opens IconPickerDialog, and option pages for sub-menu, action and
+ * information panel. Which pages are
  * laid out depends on itemKind. Callers fill it through the Set methods, run ShowModal, and after
  * wxID_OK read the Get methods, as IconItem::Edit does. The getters turn checkbox and radio states
  * into integer codes and give 0, ACTION_NONE or an empty string when a page's checkbox is off.
@@ -67,6 +68,50 @@
     return bitmap.IsOk() ? bitmap : Picture(16, 16).ToBitmap();
 }
 
+// The previews of the hover and press icons, beside StaticBitmapIcon with the normal one.
+// DrawPreview finds them by these IDs.
+const long ID_STATICBITMAP_HOVER = wxNewId();
+const long ID_STATICBITMAP_PRESS = wxNewId();
+
+// The background of a kind's previews and the box its icons are fitted into.
+struct PreviewStyle {
+    wxString backgroundPath;
+    wxSize box;
+};
+
+// An icon item's 46x46 box matches IconItem::IconSize. An unknown kind gets an empty background
+// path, and nothing is drawn for it.
+PreviewStyle PreviewStyleOf(int itemKind)
+{
+    switch (itemKind) {
+    case IconSettingDialog::ITEM_KIND_ICON: return {"Images/etc/btn_preview.png", wxSize(46, 46)};
+    case IconSettingDialog::ITEM_KIND_CATALOG: return {"Images/etc/cata_preview.png", wxSize(26, 26)};
+    case IconSettingDialog::ITEM_KIND_LIST: return {"Images/etc/list_preview.png", wxSize(26, 26)};
+    default: return {};
+    }
+}
+
+// The icon at path, fitted into box. An empty or unreadable path gives the fallback, the rule
+// BitmapManager::LoadIconSet has for missing frames.
+Picture LoadPreviewIcon(const wxString& path, const wxSize& box, const Picture& fallback)
+{
+    if (path.empty())
+        return fallback;
+    const Picture icon = BitmapManager::LoadScaledBitmap(path, box);
+    return icon.IsOk() ? icon : fallback;
+}
+
+// The icon blended over the centre of the background. The background is a copy, which gets pixels
+// of its own at the first write, so the caller can use its picture for the next icon.
+Picture ComposePreview(Picture background, const Picture& icon)
+{
+    // For example, a 64x64 background and a 46x46 icon give (9,9).
+    const wxPoint at((background.GetWidth() - icon.GetWidth()) / 2, (background.GetHeight() - icon.GetHeight()) / 2);
+    BitmapDC canvas(background);
+    canvas.AlphaBlend(icon, wxRect(icon.GetSize()), wxRect(at, icon.GetSize()), 255);
+    return background;
+}
+
 } // namespace
 
 int IconSettingDialog::ShowModal()
@@ -118,7 +163,19 @@
     wxStaticBoxSizer* previewBox = new wxStaticBoxSizer(wxHORIZONTAL, PanelSetting, _("Preview"));
     StaticBitmapIcon = new wxStaticBitmap(PanelSetting, ID_STATICBITMAP_ICON, wxNullBitmap, wxDefaultPosition,
                                           wxSize(64, 64), 0, "ID_STATICBITMAP_ICON");
+    StaticBitmapIcon->SetToolTip(_("Normal"));
     previewBox->Add(StaticBitmapIcon, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 5);
+    // The hover and press previews follow in the order of iconPaths.
+    wxStaticBitmap* hoverPreview = new wxStaticBitmap(PanelSetting, ID_STATICBITMAP_HOVER, wxNullBitmap,
+                                                      wxDefaultPosition, wxSize(64, 64), 0,
+                                                      "ID_STATICBITMAP_HOVER");
+    hoverPreview->SetToolTip(_("Hover"));
+    previewBox->Add(hoverPreview, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 5);
+    wxStaticBitmap* pressPreview = new wxStaticBitmap(PanelSetting, ID_STATICBITMAP_PRESS, wxNullBitmap,
+                                                      wxDefaultPosition, wxSize(64, 64), 0,
+                                                      "ID_STATICBITMAP_PRESS");
+    pressPreview->SetToolTip(_("Press"));
+    previewBox->Add(pressPreview, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 5);
     leftColumn->Add(previewBox, 0, wxALL | wxALIGN_CENTER, 5);
     ButtonIconPicker = new wxButton(PanelSetting, ID_BUTTON_ICONPICKER, _("Edit"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_ICONPICKER");
@@ -222,7 +279,7 @@
     // Normal, hover and press are read by index: a short list gets empty paths.
     if (iconPaths.size() < 3)
         iconPaths.resize(3);
-    // The preview shows the normal icon. DrawPreview returns without drawing when that path is
+    // The previews show the three icons. DrawPreview draws nothing when the normal path is
     // empty.
     DrawPreview(&iconPaths[0]);
 }
@@ -373,7 +430,7 @@
     IconPickerDialog picker(this);
     picker.SetPaths(iconPaths);
     // On Cancel, iconPaths keeps its earlier value. On OK, GetPaths replaces it with exactly three
-    // entries, so index 0 stays valid.
+    // entries, so the three indices that DrawPreview reads stay valid.
     if (picker.ShowModal() != wxID_OK)
         return;
     iconPaths = picker.GetPaths();
@@ -382,28 +439,25 @@
 
 void IconSettingDialog::DrawPreview(const wxString* paths)
 {
-    // An empty normal path leaves the previous preview in place.
+    // paths holds the normal, hover and press icons. An empty normal path leaves the previous
+    // previews in place.
     if (paths[0].empty())
         return;
-    wxString backgroundPath;
-    wxSize box;
-    // Each kind has its own background and icon box; an icon item's 46x46 box matches
-    // IconItem::IconSize. Any other kind draws nothing.
-    switch (itemKind) {
-    case ITEM_KIND_ICON: backgroundPath = "Images/etc/btn_preview.png"; box = wxSize(46, 46); break;
-    case ITEM_KIND_CATALOG: backgroundPath = "Images/etc/cata_preview.png"; box = wxSize(26, 26); break;
-    case ITEM_KIND_LIST: backgroundPath = "Images/etc/list_preview.png"; box = wxSize(26, 26); break;
-    default: return;
-    }
-    // wxDefaultSize loads the background at its own size, while the icon is scaled into the box.
-    Picture background = BitmapManager::LoadScaledBitmap(backgroundPath, wxDefaultSize);
-    const Picture icon = BitmapManager::LoadScaledBitmap(paths[0], box);
-    // If either picture fails to load, the preview keeps its previous bitmap.
-    if (!background.IsOk() || !icon.IsOk())
-        return;
-    // Centres the icon. For example, a 64x64 background and a 46x46 icon give (9,9).
-    const wxPoint at((background.GetWidth() - icon.GetWidth()) / 2, (background.GetHeight() - icon.GetHeight()) / 2);
-    BitmapDC canvas(background);
-    canvas.AlphaBlend(icon, wxRect(icon.GetSize()), wxRect(at, icon.GetSize()), 255);
-    StaticBitmapIcon->SetBitmap(background.ToBitmap());
-}
+    const PreviewStyle style = PreviewStyleOf(itemKind);
+    if (style.backgroundPath.empty())
+        return;
+    // wxDefaultSize loads the background at its own size, while the icons are scaled into the box.
+    const Picture background = BitmapManager::LoadScaledBitmap(style.backgroundPath, wxDefaultSize);
+    const Picture normal = BitmapManager::LoadScaledBitmap(paths[0], style.box);
+    // If either picture fails to load, all three previews keep their previous bitmaps.
+    if (!background.IsOk() || !normal.IsOk())
+        return;
+    // A missing icon shows the one of the state before it.
+    const Picture hover = LoadPreviewIcon(paths[1], style.box, normal);
+    const Picture press = LoadPreviewIcon(paths[2], style.box, hover);
+    StaticBitmapIcon->SetBitmap(ComposePreview(background, normal).ToBitmap());
+    static_cast<wxStaticBitmap*>(FindWindow(ID_STATICBITMAP_HOVER))
+        ->SetBitmap(ComposePreview(background, hover).ToBitmap());
+    static_cast<wxStaticBitmap*>(FindWindow(ID_STATICBITMAP_PRESS))
+        ->SetBitmap(ComposePreview(background, press).ToBitmap());
+}
